The logger tests call `write_out_queued` in one place only, right after a replacement, and with a stall limit that a healthy run is not meant to reach. They do not check that it writes out the logger in place. They also do not check that it gives up on a file that takes no more lines, which a process about to stop depends on. The counts behind the wait are untested as well.

Please cover these cases: waiting without a replacement, giving up on a stalled file without losing lines, and what both queue kinds report about records handed over.

The helper `replace_and_write_out` first calls `initialize` and then `write_out_queued(kStallLimit)`. It is the only place in this test code that calls `write_out_queued`, so the wait is exercised only with a fresh logger in place and the interesting records in a replaced one. The limit is there so that a healthy run never reaches it.

The function promises more than that. It waits for what was handed over to the module's logger or to a logger it replaced, as long as writing makes progress, and it gives up once no line has been written for `stall_limit`. It is meant for a process that is about to stop, so two failures would hurt: returning too early for the logger in place, and never returning when the file hangs.

The first missing case is simple. I start one logger, log 1000 numbered lines, call `write_out_queued` and read the file back without replacing anything. Doing this for three rounds on the same logger also shows that the wait leaves the logger usable. After round 1 the file must hold indices 0 to 999, and after round 3 it must hold 0 to 2999, in order. `expect_complete_in_order` already expresses that check.

The second case needs a file that stalls on demand. A regular file in a temporary directory does not do that, and a slow writer would make the test depend on timing. A named pipe with an open read end that nobody reads does it exactly: the writer thread blocks in its write once the pipe is full. The replacement tests here already rely on this behaviour, so it fits the platform the tests run on.

I put the pipe into a small struct, `UnreadPipe`, because opening it, sizing it, filling it and closing the read end belong together. It asks for the pipe's capacity and computes a line count of twice the capacity divided by the 100-byte pad. With a capacity of 65536 bytes, that is 1310 lines. The pad alone then comes to 131000 bytes, so the lines cannot all fit, whatever the record header adds.

If creating or opening the pipe fails, `fcntl` returns -1. The line count is then 2 times -1 divided by 100, which integer division turns into 0. The test asserts that the count is positive before it starts a logger, so a broken setup stops there. That matters because polling an invalid descriptor without a timeout would otherwise hang the test.

The giving-up test calls `write_out_queued` with a 50 ms limit twice. The first call is made while the stalled logger is the module's logger. The second comes after a replacement that has one line of its own queued. Both calls must return although nothing drains the pipe. If either waited for everything, the test would never get as far as reading the pipe.

Returning alone would be weak evidence, so I also check the state after the second call: the new logger's file has no lines yet. That follows from the ordering rule that a logger writes only once its predecessor has written out, and the predecessor is still blocked. `read_lines` returns an empty vector for a file that does not exist, so the check holds whether or not the file has been created.

Giving up must not cost any records either. The test then reads the pipe until its writer closes it and expects every index from 0 up to the line count, in order. After that, a wait with the normal limit must bring the new logger's single line into its file. I do not assert a lower bound on how long the short calls take, because the contract speaks of time without a written line, and that time may have begun before the call.

The wait probably rests on `handed_over`, which promises that the writer's k-th record is the k-th one handed over. The place where such a count can slip is the change from one `Buffer` to the next. The new queue test therefore checks the count after each push, up to one past `Buffer::size`. With a size of 32768, the count must read 32768 after the push that fills the first buffer and 32769 after the next one. Draining the queue must leave it at 32769.

The concurrent queue test already pushes records from several threads and checks their order, but it says nothing about the count. While a buffer is being replaced, producers may claim an index and have to wait, so this is where a count could drift. By the point of the buffer checks, all records have been received, so the total must be exactly `kThreads * kEach`. One more expectation there is enough.

A ring drops records, so it cannot keep such a count. It reports `kUncounted` and offers its capacity instead, and that capacity is what bounds the wait for a ring logger. A short test with a ring of 4096 items pins both values. I cast `kUncounted` before passing it to `EXPECT_EQ`, because the macro takes its arguments by reference and a static constexpr member may then need an out-of-class definition in older language versions. I leave out any exact claim about which records a waiting ring logger has written, since its wait is only bounded from above.

Text read from a pipe has to be split into lines before `sequences` can parse it. Two tests carry the same loop for this, and the new test would need a third copy. I move the loop into `split_lines` and call it from all three. For the text "x\ny\n", the loops produce x and y, and the helper produces the same. A tail without a newline is still left out, so neither existing test checks anything different.

I considered giving `replace_and_write_out` a limit parameter, but that would keep every wait tied to a replacement, which is exactly the gap. Calling `write_out_queued` directly in the new tests keeps the two situations apart. The existing pipe tests keep their own setup, because one of them reads across several writers and needs its own polling. The risk left for the new tests is a hang if the contract breaks, and for a wait that is meant to end, that is an honest way to fail.

@@ -48,6 +48,34 @@
     initialize(GuaranteedLogger(), dir.path(), name, roll_mb);
     write_out_queued(kStallLimit);
 }
+
+// The lines of `text`, each ended with a newline.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+        lines.push_back(text.substr(at, end - at));
+    }
+    return lines;
+}
+
+// A log file that is a pipe nobody reads yet: its logger's writer thread
+// blocks once the pipe is full.  `lines` is 0 when the pipe cannot be set up.
+struct UnreadPipe {
+    explicit UnreadPipe(const std::string& path) {
+        mkfifo(path.c_str(), 0644);
+        reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        lines = 2 * fcntl(reader, F_GETPIPE_SZ) / static_cast<int>(pad.size());
+    }
+    ~UnreadPipe() { close(reader); }
+    // Logs `lines` numbered lines, more than the pipe holds.
+    void overfill() const {
+        for (int i = 0; i < lines; i++) LOG_INFO << "t=0 i=" << i << ' ' << pad;
+    }
+
+    const std::string pad = std::string(100, 'p');
+    int reader = -1;
+    int lines = 0;
+};
 
 // While alive, allocating a new queue Buffer fails.
 struct FailedBufferAllocations {
@@ -124,6 +152,21 @@
     queue.push(std::move(big));
 }
 
+// The count goes on over the change of buffers, and reading does not lower it.
+TEST(QueueBufferTest, HandedOverCountsAcrossBuffersAndReading) {
+    QueueBuffer queue;
+    EXPECT_EQ(0u, queue.handed_over());
+    const uint64_t full = Buffer::size;
+    for (uint64_t i = 1; i <= full + 1; i++) {
+        queue.push(numbered(static_cast<int64_t>(i)));
+        ASSERT_EQ(i, queue.handed_over());
+    }
+    LogLine out(LogLevel::INFO, nullptr, nullptr, 0);
+    while (queue.try_pop(out)) {
+    }
+    EXPECT_EQ(full + 1, queue.handed_over());
+}
+
 // The write that completes a buffer cannot allocate the next: its record is
 // stored all the same, and the installation is left to the next hand-over,
 // which gets std::bad_alloc (its record not taken) while memory stays short
@@ -180,6 +223,7 @@
     for (auto& p : producers) p.join();
     EXPECT_FALSE(queue.try_pop(out));
     expect_complete_in_order(seq, kThreads, kEach);
+    EXPECT_EQ(static_cast<uint64_t>(kThreads * kEach), queue.handed_over());
     EXPECT_LE(max_buffers, 5u);
     EXPECT_EQ(1u, queue.buffer_count());
 }
@@ -195,6 +239,13 @@
         ASSERT_EQ(i, A::first_int64(out));
     }
     EXPECT_FALSE(ring.try_pop(out));
+}
+
+TEST(RingBufferTest, TellsItsCapacityInsteadOfCounting) {
+    RingBuffer ring(4096);
+    ring.push(numbered(1));
+    EXPECT_EQ(static_cast<uint64_t>(BufferBase::kUncounted), ring.handed_over());
+    EXPECT_EQ(4096u, ring.capacity());
 }
 
 TEST(RingBufferTest, ConcurrentProducersAndReader) {
@@ -360,11 +411,7 @@
         lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
     }
     close(reader);
-    std::vector<std::string> lines;
-    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-        lines.push_back(text.substr(at, end - at));
-    }
-    expect_complete_in_order(sequences(lines), 1, 2 * each);
+    expect_complete_in_order(sequences(split_lines(text)), 1, 2 * each);
 }
 
 // Entries of a /proc directory: the process's threads or open descriptors.
@@ -442,11 +489,7 @@
     EXPECT_LE(max_fds, base_fds - 1 + loggers);
     EXPECT_LE(max_buffers, base_buffers - 1 + loggers);
 
-    std::vector<std::string> lines;
-    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-        lines.push_back(text.substr(at, end - at));
-    }
-    expect_complete_in_order(sequences(lines), 1, piped_lines);
+    expect_complete_in_order(sequences(split_lines(text)), 1, piped_lines);
     expect_each_line_once_in_order_within_files(dir, {kReplacements * kEach});
 }
 
@@ -582,6 +625,43 @@
     expect_complete_in_order(sequences(read_lines(log_path(dir, "app"))), 1, 2000);
 }
 
+// Without a replacement: what was logged before the call is in the file of
+// the logger in place, which carries on afterwards.
+TEST(LoggerTest, WriteOutQueuedWritesOutTheLoggerInPlace) {
+    TempDir dir;
+    constexpr int kEach = 1000;
+    initialize(GuaranteedLogger(), dir.path(), "app", 100);
+    for (int round = 0; round < 3; round++) {
+        for (int i = 0; i < kEach; i++) LOG_INFO << "t=0 i=" << round * kEach + i;
+        write_out_queued(kStallLimit);
+        expect_complete_in_order(sequences(read_lines(log_path(dir, "app"))), 1,
+                                 (round + 1) * kEach);
+    }
+}
+
+// The file takes no more lines: the wait ends all the same, both while its
+// logger is in place and once it has been replaced, and no line is lost.
+TEST(LoggerTest, WriteOutQueuedGivesUpOnAStalledFile) {
+    TempDir piped;
+    TempDir dir;
+    UnreadPipe unread(log_path(piped, "piped"));
+    ASSERT_LT(0, unread.lines);
+    initialize(GuaranteedLogger(), piped.path(), "piped", 100);
+    unread.overfill();
+    write_out_queued(std::chrono::milliseconds(50));
+
+    initialize(GuaranteedLogger(), dir.path(), "next", 100);
+    LOG_INFO << "t=0 i=0";
+    write_out_queued(std::chrono::milliseconds(50));
+    // The new logger writes only after the stalled one.
+    EXPECT_TRUE(read_lines(log_path(dir, "next")).empty());
+
+    const std::string text = logtest::read_until_closed(unread.reader);
+    expect_complete_in_order(sequences(split_lines(text)), 1, unread.lines);
+    write_out_queued(kStallLimit);
+    expect_complete_in_order(sequences(read_lines(log_path(dir, "next"))), 1, 1);
+}
+
 TEST(LoggerTest, LevelFilterSkipsRecordAndArguments) {
     TempDir dir;
     initialize(GuaranteedLogger(), dir.path(), "level", 10);
